Widen the capture-date tests, which leave three gaps. They do not go through the ends of all twelve months, in a common year and in a leap year. When a picture with an impossible date is expected to take its file's time, nothing confirms that the impossible text is in the file, so a date lost in writing would pass as well. Pictures learned together for a listing have no date check here, and neither do pictures that carry no date. Cover these cases without loosening any existing check, because a wrong date misplaces a picture.

The header comment of this test file states a strict rule: strings naming a real local moment convert, and every other string yields nothing. It also says that a picture whose written date is refused is dated by its file's time. Both statements are worth pinning more firmly, because a wrong date does not fail loudly. It only puts the picture at the wrong moment.

The first gap is the calendar. The likeliest mistake in such a conversion is to hand the fields to `std::mktime` and trust the answer, since `mktime` normalises a day that does not exist instead of refusing it. The existing refusals are probably a sample of months rather than all of them, so a wrong length for one particular month could go unnoticed. Going through the whole year is cheap, and it states the rule more clearly than a longer list of strings would.

For each month I check two neighbouring days: the last day must convert to the seconds that `localSeconds` gives, and the day after it must be refused. Take `2024:12:31 12:00:00` and `2024:12:32 12:00:00`. The first must equal `localSeconds(2024, 12, 31, 12, 0, 0)`. The second must yield nothing, whereas a conversion that trusted `mktime` would return noon on 1 January 2025. In February 2021 the pair is day 28 and day 29, and in February 2024 it is day 29 and day 30, so the leap day is accepted in one year and refused in the other.

I use noon on purpose. `localSeconds` follows the time zone of the run, and clock changes usually happen at night, so an hour near midnight could name a local time that is skipped or repeated in some zone. The test is about days, and noon keeps daylight saving out of it. The text comes from a small helper, `writtenNoon`, which must accept days that do not exist, because half of the checks need them. Its buffer of 64 characters has room for any three `int` values, so the formatting cannot truncate.

The second gap is in the loop that writes a JPEG with `c.written` and then compares `exifDate()` with the expected date. Where that date is refused, the expected value is the file's own time. A picture with no date at all is dated by exactly the same time. If the fixture or the library beneath it dropped the odd text while saving, the comparison would still succeed, and the test would say nothing about refusing a date.

Reading the text back with `PictureMetadata::dateTimeOriginal` closes that gap. The function is declared to return the date as written, so it has to answer `2019:02:30 08:00:00` for a picture written with that text, even though `secondsOfDate` turns the same text down. I place the check straight after `writeJpeg`, before the `FileImage` is made, so that a failure there points at the written file and not at the dating rule. The existing comparison stays as it is.

The third gap is the way in which listings obtain dates. `Image::learnFacts` learns the facts of many pictures at once through the picture index, while the existing loop makes one `FileImage` at a time and asks it directly. A user of a listing gets dates by the first route, so both have to follow the same rule. The new test learns four pictures together: a JPEG with a real date, a JPEG dated 30 February, a JPEG without a date and a PNG without one. The last two matter because a missing date and a refused date should end at the same file time, although they probably reach it through different branches.

For the listing, the picture written with `2019:03:01 08:00:00` must give `localSeconds(2019, 3, 1, 8, 0, 0)`, and the other three must give what `FileAttributes::creationOrModificationTime` says of their own paths. The paths lie in a fresh `TestProfile` and serve as identifiers too, so the process-wide metadata cache, which is keyed by identifier, should hold nothing about them beforehand. I considered looking into that cache after `learnFacts` to prove that the batch really filled it. I decide against it, because entries may be dropped at any time and callers treat a miss as normal. The consequence is that this test pins the dates a listing ends up with, not whether a header is read a second time.

I also leave some inputs alone. Second 60 can be a genuine leap second, and I find no statement of what the conversion should do with it, so an expectation there would be a guess. The same goes for dates written with other separators. Every new expectation rests on the declared contracts: no value for anything that is no real moment, the text returned as written, and the file's time when there is no usable capture date.

The rest is small. The new code needs `<cstdio>` for `std::snprintf`, and `<memory>` and `<vector>` for the list of pictures. I include `<optional>` as well, because the tests name `std::optional` directly and should not depend on another header for it. The opening comment describes what the file covers, so it gains a sentence about listings and undated pictures. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how EXIF capture dates written as text become seconds. Strings naming a real local moment
  * convert, and every other string yields nothing. A picture whose written date is refused is dated
- * by its file's time instead. The last test reads the date straight from a TIFF's metadata, and
+ * by its file's time instead. A listing that learns many pictures at once dates them by the same
+ * rule, undated ones included. The last test reads the date straight from a TIFF's metadata, and
  * expects nothing from a text file or from a missing path.
  */
 #include "pictures/metadata/PictureMetadata.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -38,6 +43,13 @@
     return static_cast<double>(std::mktime(&time));
 }
 
+// Noon of a day as EXIF writes it; the day need not exist.
+std::string writtenNoon(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d 12:00:00", year, month, day);
+    return text;
+}
+
 TEST(CaptureDates, OnlyRealMomentsAreDates) {
     EXPECT_EQ(PictureMetadata::secondsOfDate("2008:05:30 15:56:01"), localSeconds(2008, 5, 30, 15, 56, 1));
     EXPECT_EQ(PictureMetadata::secondsOfDate("2020:02:29 12:00:00"), localSeconds(2020, 2, 29, 12, 0, 0));
@@ -52,6 +64,24 @@
              "2021:01:01 10:60:00", "2021:01:01 10:00:61", "    :  :     :  :  ", "", "2021:01:01",
              "2021:01:01 10:00:00x"}) {
         EXPECT_FALSE(PictureMetadata::secondsOfDate(impossible)) << impossible;
+    }
+}
+
+TEST(CaptureDates, EveryMonthEndsWithItsLastDay) {
+    struct Year {
+        int year;
+        int february; // its last day
+    };
+    // mktime alone would carry the day after a month's end over into the next month.
+    for (const auto& [year, february] : {Year{2021, 28}, Year{2024, 29}}) {
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            int last = lastDays[month - 1];
+            auto lastNoon = writtenNoon(year, month, last);
+            auto noonAfter = writtenNoon(year, month, last + 1);
+            EXPECT_EQ(PictureMetadata::secondsOfDate(lastNoon), localSeconds(year, month, last, 12, 0, 0)) << lastNoon;
+            EXPECT_FALSE(PictureMetadata::secondsOfDate(noonAfter)) << noonAfter;
+        }
     }
 }
 
@@ -71,11 +101,37 @@
     for (const auto& c : cases) {
         auto path = profile.root() + "/d" + std::to_string(n++) + ".jpg";
         PictureFixtures::writeJpeg(path, 8, 8, 1, c.written);
+        // A date lost in writing would be dated by the file as well, so the text must be there.
+        EXPECT_EQ(PictureMetadata::dateTimeOriginal(path), c.written);
         // The path is both the identifier and the url, so exifDate reads this very file.
         FileImage image(path, path);
         // Where the written date is refused, the expected value is the file's creation or
         // modification time rather than no date at all.
         EXPECT_EQ(image.exifDate(), c.date ? c.date : FileAttributes::creationOrModificationTime(path)) << c.written;
+    }
+}
+
+TEST(CaptureDates, AListingDatesItsPicturesByTheSameRule) {
+    test::TestProfile profile;
+    const auto dated = profile.root() + "/dated.jpg";
+    const auto refused = profile.root() + "/refused.jpg";
+    const auto undated = profile.root() + "/undated.jpg";
+    const auto undatedPng = profile.root() + "/undated.png";
+    PictureFixtures::writeJpeg(dated, 8, 8, 1, "2019:03:01 08:00:00");
+    PictureFixtures::writeJpeg(refused, 8, 8, 1, "2019:02:30 08:00:00");
+    PictureFixtures::writeJpeg(undated, 8, 8);
+    PictureFixtures::writePng(undatedPng, 8, 8, false);
+
+    std::vector<std::shared_ptr<Image>> pictures;
+    for (const auto& path : {dated, refused, undated, undatedPng}) {
+        pictures.push_back(std::make_shared<FileImage>(path, path));
+    }
+    Image::learnFacts(pictures);
+    for (const auto& picture : pictures) {
+        auto path = picture->identifier();
+        auto expected = path == dated ? std::optional<double>(localSeconds(2019, 3, 1, 8, 0, 0))
+                                      : FileAttributes::creationOrModificationTime(path);
+        EXPECT_EQ(picture->exifDate(), expected) << path;
     }
 }
 
